A clip curve can only drive one axis of a transform. To scale an object evenly, an author has to key the same curve twice, under "localScale.x" and "localScale.y", and keep the two copies equal. Let one curve name several axes of localPosition, localScale or localEulerAngles, with the letters in x, y, z order, as in "localScale.xy" or "localPosition.xz". This should work for clips built in code and for clips read from JSON. When a curve set later shares an axis with an earlier one on the same path, the later curve should win for that axis. Single-axis names must behave as they do today.

The limit sits in `Parse`. It accepts a transform prefix only when the property is exactly one character longer than that prefix and the last character lies between 'x' and 'z'. The result carries a single `int axis`, and `Sample` writes the curve's value into that one slot of the pose.

A name such as "localScale.xy" therefore cannot work today. The prefix "localScale." has 11 characters and the whole name has 13, so the length test fails and `Parse` returns the default, which is `Channel::Custom`. Such names go to a registered setter, and the clip's documentation says that an unknown property is skipped with one log line. The object does not scale at all.

The need is real in the program. One of the layouts sets the same curve, `grow`, on "localScale.x" and again on "localScale.y" for the same path. That gives two bindings with two copies of the keys, and the curve is evaluated twice per sample. In JSON it is worse, because the author has to repeat the whole key list and remember to change both copies together.

The cheapest approach would be for `SetCurve` to split "localScale.xy" into two single-axis bindings. I decide against it, because it keeps the duplicate keys and the double evaluation, and the name the author wrote no longer appears in `curves`. That vector is public, so a binding placed there directly would also bypass the splitting. I prefer to let the parsed name carry a set of axes, so that `Sample` understands the name wherever it comes from.

So `Parsed` gets an `Axes` value, an array of three flags, in place of the single index. `ParseAxes` reads the letters after the prefix and returns nothing if there are none or if any of them is not an axis. `Parse` checks the prefix, passes on the rest, and still returns `Custom` when the letters do not form a valid set.

I require the letters in rising order, which also rules out repeats. "localScale.yx" and "localScale.xx" stay custom names, just as they are now. The reason is that `SetCurve` recognises an existing binding by comparing the property text. If "xy" and "yx" were both valid, two different texts would mean the same axes, and that comparison would no longer be enough. With one spelling per set of axes, equal names mean equal axes.

In `Sample`, the three transform cases pass the flags and the evaluated value to a small helper, `Key`, which fills the flagged slots. For "localScale.xy" with a value of 0.5, the pose gets x = 0.5 and y = 0.5, and z stays empty. Since `Put` writes only the slots that hold a value, the object's current z scale survives. The reference that `poseOf` returns is used within the same statement, so growth of the pose list is no danger here.

The less obvious part is overlap. Until now two different transform names on one path could never drive the same axis, so checking for an equal name was enough to keep bindings from competing. With sets of axes, "localScale.xy" and "localScale.x" both drive x. If I left `SetCurve` alone, the binding that comes later in the list would win, and that is not always the curve that was set last.

Take a concrete sequence: set curve A on "localScale.xy", then B on "localScale.x", then C on "localScale.xy". With only the name comparison, C would replace A in its old place, B would still come after it, and x would follow B even though C was set last. That would be hard to explain to an author.

I therefore let the new curve take its axes over from the other bindings of the same path. In that sequence, setting B narrows A's binding to "localScale.y". Setting C then finds "localScale.y" and "localScale.x", takes the only axis of each, erases both and appends one binding for "localScale.xy". Every axis of a path's channel ends up with one curve, and the list order no longer matters among transform bindings made through `SetCurve`.

`DropAxes` does the narrowing. It leaves a name alone when the channel differs or when no axis is shared, which covers "active" and custom names because their flags are all false. It returns false when nothing is left to drive, and `SetCurve` then erases the binding. The loop uses the iterator that `erase` returns. I avoid `std::erase_if` because its predicate must not modify the elements, and narrowing a name does exactly that.

Existing clips keep their behaviour. For "localScale.y", `ParseAxes` sets only the second flag, so `Sample` fills the slot that index 1 fills now. Two different single-axis names never share an axis, so the new loop neither renames nor erases anything for them, and a repeated name is still replaced in place. One thing still has to be checked: if some layer registers a custom setter under a name like "localPosition.xy", the transform would now take that name. That is unlikely, since registered names probably start with a component's name.

JSON needs no new code, because `from_json` already passes each property to `SetCurve`. Only its comment needs work: it speaks of a repeated pair, while the last curve now also wins for a shared axis. The comment at the top of the file should mention names with several axes too. The property list in the class's documentation shows only the single-letter forms; it remains correct but incomplete, and can be extended separately.

Tests should pin down a few things. A clip with "localScale.xy" should change x and y and keep a z scale of, say, 3. The A, B, C sequence should leave a single binding whose curve is C, and setting "localScale.y" after "localScale.xyz" should leave "localScale.xz" beside it. "localScale.yx" should move nothing. A JSON clip with "localPosition.xz" should move both axes, and a clip keyed only on single axes should keep its bindings in the order they were set.

@@ -1,10 +1,11 @@
 /*
  * Builds keyframed clips in code or from JSON and writes their values at a given time into an
  * object tree. Sampling takes two passes: the first evaluates the curves and gathers transform and
- * active values into one pose per target, and the second applies those poses. Names that are
- * neither a transform channel nor "active" go straight to a registered setter during the first
- * pass. Bindings stay unique and events stay in time order as long as they are added through the
- * clip's methods.
+ * active values into one pose per target, and the second applies those poses. A transform channel
+ * names one axis or several, so a single curve under "localScale.xy" drives both x and y. Names
+ * that are neither a transform channel nor "active" go straight to a registered setter during the
+ * first pass. Bindings stay unique, no two of them drive the same axis of a path's channel, and
+ * events stay in time order, as long as bindings and events are added through the clip's methods.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -24,27 +25,68 @@
 
 enum class Channel { Position, Scale, Euler, Active, Custom };
 
+// One flag each for x, y and z, in that order.
+using Axes = std::array<bool, 3>;
+
 struct Parsed {
     Channel channel = Channel::Custom;
-    int axis = 0;
+    // All false for Active and Custom, which have no axes.
+    Axes axes{};
 };
 
-// Accepts a prefix followed by exactly one letter from x to z, so "localPosition.y" gives Position
-// with axis 1. Other names, such as "localPosition.w", fall through to Custom, where the axis is
-// not used.
+// Reads one to three letters from x to z in rising order, as in "y" or "xz". Anything else, such as
+// "w", "yx" or "xx", gives nothing. The fixed order leaves one spelling for each set of axes, so
+// SetCurve can tell equal bindings by their names.
+std::optional<Axes> ParseAxes(std::string_view letters) {
+    if (letters.empty()) return std::nullopt;
+    Axes axes{};
+    char previous = 0;
+    for (char a : letters) {
+        if (a < 'x' || a > 'z' || a <= previous) return std::nullopt;
+        axes[a - 'x'] = true;
+        previous = a;
+    }
+    return axes;
+}
+
+// Accepts a prefix followed by axis letters, so "localPosition.y" gives Position with the y flag
+// and "localScale.xy" gives Scale with the x and y flags. Other names, such as "localPosition.w",
+// fall through to Custom.
 Parsed Parse(std::string_view property) {
     static const std::array<std::pair<std::string_view, Channel>, 3> vectors{
         {{"localPosition.", Channel::Position},
          {"localScale.", Channel::Scale},
          {"localEulerAngles.", Channel::Euler}}};
-    if (property == "active") return {Channel::Active, 0};
+    if (property == "active") return {Channel::Active, {}};
     for (auto [prefix, channel] : vectors) {
-        if (property.size() == prefix.size() + 1 && property.substr(0, prefix.size()) == prefix) {
-            char a = property.back();
-            if (a >= 'x' && a <= 'z') return {channel, a - 'x'};
-        }
+        if (property.substr(0, prefix.size()) != prefix) continue;
+        if (auto axes = ParseAxes(property.substr(prefix.size()))) return {channel, *axes};
     }
     return {};
+}
+
+// Takes the axes of `taken` out of a property name of the same channel: "localScale.xyz" without y
+// becomes "localScale.xz". A name that shares no axis with `taken` is left alone, and so are
+// "active" and custom names. Returns false when no axis would remain, so that the caller can remove
+// the binding.
+bool DropAxes(std::string& property, const Parsed& taken) {
+    const Parsed own = Parse(property);
+    if (own.channel != taken.channel) return true;
+    std::string kept;
+    bool shared = false;
+    for (size_t i = 0; i < own.axes.size(); ++i) {
+        if (!own.axes[i]) continue;
+        if (taken.axes[i]) {
+            shared = true;
+        } else {
+            kept += static_cast<char>('x' + i);
+        }
+    }
+    if (!shared) return true;
+    if (kept.empty()) return false;
+    // Only transform names get here, and their letters follow the dot.
+    property.replace(property.rfind('.') + 1, std::string::npos, kept);
+    return true;
 }
 
 // All channels of one target are gathered first, so a rotation keyed on one axis keeps the others
@@ -59,6 +101,11 @@
     if (parts[1]) v.y = *parts[1];
     if (parts[2]) v.z = *parts[2];
 }
+// Gives each flagged axis the same value and leaves the others as they are.
+void Key(std::array<std::optional<float>, 3>& parts, const Axes& axes, float v) {
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (axes[i]) parts[i] = v;
+}
 bool Any(const std::array<std::optional<float>, 3>& parts) {
     return parts[0] || parts[1] || parts[2];
 }
@@ -66,6 +113,17 @@
 }  // namespace
 
 void AnimationClip::SetCurve(std::string path, std::string property, AnimationCurve curve) {
+    // The new curve takes its axes over from the path's other bindings. After "localScale.xy", a
+    // curve for "localScale.x" leaves the earlier one with "localScale.y", and a binding without
+    // any axis left is erased. The curve set last thus wins, wherever it stands in the list.
+    const Parsed taken = Parse(property);
+    for (auto it = curves.begin(); it != curves.end();) {
+        if (it->path != path || it->property == property || DropAxes(it->property, taken)) {
+            ++it;
+        } else {
+            it = curves.erase(it);
+        }
+    }
     for (auto& b : curves) {
         if (b.path == path && b.property == property) {
             b.curve = std::move(curve);
@@ -118,13 +176,13 @@
         Parsed p = Parse(b.property);
         switch (p.channel) {
             case Channel::Position:
-                poseOf(t).position[p.axis] = v;
+                Key(poseOf(t).position, p.axes, v);
                 break;
             case Channel::Scale:
-                poseOf(t).scale[p.axis] = v;
+                Key(poseOf(t).scale, p.axes, v);
                 break;
             case Channel::Euler:
-                poseOf(t).euler[p.axis] = v;
+                Key(poseOf(t).euler, p.axes, v);
                 break;
             case Channel::Active:
                 // A straight curve from 0 to 1 over one second therefore switches on at 0.5 s.
@@ -169,7 +227,8 @@
     clip.loop = j.value("loop", false);
     if (j.contains("length")) clip.SetLength(j.at("length").get<float>());
     // Path and property sit beside the curve's own fields, so the same JSON object is also read as
-    // the curve. If a pair is repeated, the last curve wins.
+    // the curve. A property may name several axes, as in "localScale.xy". If a pair is repeated, the
+    // last curve wins, and if curves of one path share only some axes, the last one wins for those.
     for (const auto& c : j.value("curves", nlohmann::json::array()))
         clip.SetCurve(c.value("path", std::string()), c.at("property").get<std::string>(),
                       c.get<AnimationCurve>());
